The 17 stored fields of a brush layer are spelled out three times, once each for loading, saving and copying, and only comments keep the three lists in agreement. A field placed differently in one of them would shift the rest of a stored layer or leave a clone with a default value, and nothing would report it. I want the fields and their stored order stated in one place that loading, saving and copying all follow. Stored bytes, loaded values and copies must stay exactly as they are today.

Load, Save and CopyTo each name the same 17 fields of C_Layer_Brush, from rect to extra5, in the same order. That makes 51 statements carrying one piece of information. The comment in Save asks for the same place in Load whenever a field is added, and the comment in CopyTo warns that a field left out keeps its default in a clone. Both comments describe rules that the code itself does not enforce.

The risk is silent failure. Save writes no field names or tags, so a reader knows what a byte means only from its position. If Load and Save disagree about two neighbouring fields of equal size, Load still reaches return true and the layer simply holds the wrong values. If they disagree about fields of different sizes, every later field is read from the wrong offset. A field forgotten in CopyTo is just as quiet, because the destination keeps whatever it had.

The fix is to state the list once and make the three functions follow it. I put a function template, ForEachStoredField, in an unnamed namespace at the top of the file. It calls a visitor once per field, in stored order, and passes a pointer to member each time. The three functions then differ only in what they do with one field.

Pointers to members suit this better than references to the fields of one brush. Load and Save need a single object, but CopyTo needs the same field of two objects at once. With a pointer to member, CopyTo can apply it to this and to destination, so all three share one list. A list of plain references would serve only Load and Save and would leave the copy as a second list to maintain.

I also considered a macro that expands the field names, and a std::tuple of member pointers unpacked with std::apply. The macro would hide the fields from the debugger and from searches for their uses. The tuple works, but it needs an extra unpacking step to do what 17 plain statements already do. Separate statements also make the order obvious, since each call finishes before the next one starts.

The present lines choose between ReadObject and ReadField by hand, and likewise between WriteObject and WriteField. The visitor has to make that choice from the type. ReadObject and WriteObject take a C_Object reference, so the test is whether a reference to the field converts to C_Object&. rect, source, imageName, color and the three vectors extra1, extra2 and extra3 convert and go through their own Load and Save. The integers and floats do not convert and are moved as raw values. That is the same split as in the current lists, and if constexpr ensures that only the matching call is compiled for each field.

Copying needs one exception. Today every field is assigned except imageName, which goes through its own CopyTo. C_String owns its text buffer, and a plain assignment would probably leave two strings holding one buffer that both later free. The visitor in CopyTo therefore tests for C_String and calls CopyTo there, while everything else is assigned. Because the test looks at the type and not at the field name, a second string added to the list later is also copied safely.

Take a brush with mirrorY 1, mirrorX 0, fillModeX 1 and fillModeY 0. The present Save writes these four single-byte fields as 1, 0, 1, 0, and the present Load reads them back into the same fields. With the shared list the calls come in the same order, mirrorY first, so the bytes are again 1, 0, 1, 0 and the values come back unchanged. If someone today swapped the two mirror lines in Load alone, the same bytes would give mirrorY 0 and mirrorX 1, and Load would still return true. With one list, swapping them moves both directions together, so a round trip stays consistent, although files already stored would then be misread.

As a second example, copy a brush whose imageName has no text into one whose imageName is "frame". C_String::CopyTo leaves the destination alone when the source has no text, so the destination still says "frame" today. The new visitor makes the same call for that field, so the result is still "frame". It is tempting to tidy this behaviour while rewriting the function, but callers may rely on it and it has nothing to do with the duplicated lists.

The checks around the lists stay where they are. Load still visits the fields only after ReadPayloadMarker succeeds, so a payload without the marker returns true with the fields untouched. Save still writes the marker before the first field. CopyTo still returns early when destination is null or is the brush itself, so the visitor only ever sees two distinct objects.

The comments have to move with the code. The warning about stored order belongs on the list now, along with the remark that mirrorY comes before mirrorX, because that is where a maintainer will add a field. It should also say that the order is fixed by files already written, since sharing the list protects Load and Save from each other but does not protect old data from a reordering. The comment in CopyTo needs to explain the string case, and the file's opening comment can mention the single list. The only new header is type_traits, for the two type tests.

The header does not change, and neither do the signatures of Load, Save and CopyTo. The template and its instantiations stay local to this source file. The visitors are small lambdas passed by value, so I expect the compiler to inline them, and in any case loading and copying a layer are not per-frame work in the way drawing is.

A test should give each of the 17 fields a distinct, non-default value, save the brush to a memory stream and compare the bytes with a fixed expected sequence. A round trip alone is not enough, because a reordered list still passes it. Loading those fixed bytes and comparing every field covers the other direction. A CopyTo test with the same values should check every field and confirm that the two imageName strings have separate buffers, and one more case should pin down the copy from a string without text.

@@ -1,12 +1,13 @@
 /*
  * Paints an image from the desktop's graphics collection into a rectangle placed within a decal's
- * frame, with its own fill mode for each axis. Load, Save and CopyTo handle the same set of
- * fields, and Draw works from those fields without changing them, so a layer can be painted again
+ * frame, with its own fill mode for each axis. Load, Save and CopyTo all go through
+ * one list, and Draw works from its fields without changing them, so a layer can be painted again
  * in a different frame.
  */
 #include "gui/LayerBrush.h"
 
 #include <new>
+#include <type_traits>
 
 #include "core/ErrorState.h"
 #include "gui/GuiDrawContext.h"
@@ -15,6 +16,34 @@
 #include "gui/PayloadMarker.h"
 #include "gui/Widget.h"
 #include "render/GraphicApi.h"
+
+namespace {
+
+// Calls visit with a pointer to each stored member; Load, Save and CopyTo all follow this list.
+// The order is the stored format, mirrorY ahead of mirrorX included, and files already written
+// depend on it.
+template <typename Visitor> void ForEachStoredField(Visitor visit)
+{
+    visit(&C_Layer_Brush::rect);
+    visit(&C_Layer_Brush::source);
+    visit(&C_Layer_Brush::imageIndex);
+    visit(&C_Layer_Brush::imageName);
+    visit(&C_Layer_Brush::extra1);
+    visit(&C_Layer_Brush::angle);
+    visit(&C_Layer_Brush::opacity);
+    visit(&C_Layer_Brush::extra2);
+    visit(&C_Layer_Brush::mirrorY);
+    visit(&C_Layer_Brush::mirrorX);
+    visit(&C_Layer_Brush::fillModeX);
+    visit(&C_Layer_Brush::fillModeY);
+    visit(&C_Layer_Brush::extra3);
+    visit(&C_Layer_Brush::extra4);
+    visit(&C_Layer_Brush::color);
+    visit(&C_Layer_Brush::colorSource);
+    visit(&C_Layer_Brush::extra5);
+}
+
+} // namespace
 
 C_Object* C_Layer_Brush::Clone()
 {
@@ -32,23 +61,13 @@
     // A missing marker still counts as loaded, and the fields keep their present values.
     if (!ReadPayloadMarker(stream))
         return true;
-    ReadObject(stream, rect);
-    ReadObject(stream, source);
-    ReadField(stream, imageIndex);
-    ReadObject(stream, imageName);
-    ReadObject(stream, extra1);
-    ReadField(stream, angle);
-    ReadField(stream, opacity);
-    ReadObject(stream, extra2);
-    ReadField(stream, mirrorY);
-    ReadField(stream, mirrorX);
-    ReadField(stream, fillModeX);
-    ReadField(stream, fillModeY);
-    ReadObject(stream, extra3);
-    ReadField(stream, extra4);
-    ReadObject(stream, color);
-    ReadField(stream, colorSource);
-    ReadField(stream, extra5);
+    ForEachStoredField([this, stream](auto member) {
+        auto& field = this->*member;
+        if constexpr (std::is_convertible_v<decltype(field), C_Object&>)
+            ReadObject(stream, field);
+        else
+            ReadField(stream, field);
+    });
     return true;
 }
 
@@ -56,25 +75,13 @@
 {
     WriteClassId(stream, *this);
     WritePayloadMarker(stream);
-    // The order is the stored format and must match Load step for step, mirrorY ahead of mirrorX
-    // included; a field added to one needs the same place in the other.
-    WriteObject(stream, rect);
-    WriteObject(stream, source);
-    WriteField(stream, imageIndex);
-    WriteObject(stream, imageName);
-    WriteObject(stream, extra1);
-    WriteField(stream, angle);
-    WriteField(stream, opacity);
-    WriteObject(stream, extra2);
-    WriteField(stream, mirrorY);
-    WriteField(stream, mirrorX);
-    WriteField(stream, fillModeX);
-    WriteField(stream, fillModeY);
-    WriteObject(stream, extra3);
-    WriteField(stream, extra4);
-    WriteObject(stream, color);
-    WriteField(stream, colorSource);
-    WriteField(stream, extra5);
+    ForEachStoredField([this, stream](auto member) {
+        auto& field = this->*member;
+        if constexpr (std::is_convertible_v<decltype(field), C_Object&>)
+            WriteObject(stream, field);
+        else
+            WriteField(stream, field);
+    });
     return true;
 }
 
@@ -82,24 +89,15 @@
 {
     if (destination == nullptr || destination == this)
         return;
-    // Clone relies on this list: a field left out would keep its default in the clone.
-    destination->rect = rect;
-    destination->source = source;
-    destination->imageIndex = imageIndex;
-    imageName.CopyTo(&destination->imageName);
-    destination->extra1 = extra1;
-    destination->angle = angle;
-    destination->opacity = opacity;
-    destination->extra2 = extra2;
-    destination->mirrorY = mirrorY;
-    destination->mirrorX = mirrorX;
-    destination->fillModeX = fillModeX;
-    destination->fillModeY = fillModeY;
-    destination->extra3 = extra3;
-    destination->extra4 = extra4;
-    destination->color = color;
-    destination->colorSource = colorSource;
-    destination->extra5 = extra5;
+    // Clone relies on the list too: a field left out of it would keep its default in the clone.
+    // A string owns its buffer, so it is copied by its own CopyTo and never assigned.
+    ForEachStoredField([this, destination](auto member) {
+        auto& field = this->*member;
+        if constexpr (std::is_same_v<decltype(field), C_String&>)
+            field.CopyTo(&(destination->*member));
+        else
+            destination->*member = field;
+    });
 }
 
 void C_Layer_Brush::Draw(const GuiDrawContext& context, C_GraphicApi* api, const DecalFrame& frame,
